The receipt test that rebuilds the amount in words reads lines until one starting with "DATA DO PAGAMENTO" turns up. If the receipt ever lacks that line after the amount, the test never ends, and the whole test run hangs with no hint of the cause. It should fail promptly instead, naming the missing line, and also check that the amount starts with "=> " and spans several lines.

The loop that puts the amount back together starts two lines below "A IMPORTANCIA DE:" and has a single exit: a line that starts with "DATA DO PAGAMENTO". It reads through `l.value(n)`, which returns an empty string for any index past the end of the list. An empty string does not start with that heading, its size of 0 satisfies `EXPECT_LE(..., 40)`, and adding it to `valor` changes nothing. So a receipt without the closing heading neither crashes nor fails the test: the loop just keeps counting.

Suppose the heading "A IMPORTANCIA DE:" is at index 10, the amount takes indexes 11 to 13, and the list ends at 14 with a line reading "PAGO EM". Today the loop passes 14, gets empty strings from 15 onwards and spins. The same happens if the amount is missing altogether and "DATA DO PAGAMENTO" comes at index 11, because the loop starts at 12 and has already skipped its only exit. With a bounded search, the first case reports that no line "DATA DO PAGAMENTO" follows "A IMPORTANCIA DE:". The second finds an empty block, which the check on the number of lines rejects.

I could simply add `n < l.size()` to the loop condition. That ends the hang, but a missing heading would then show up only as a wrong `valor`, with the rest of the receipt glued onto it. Finding the block is a separate step from checking its contents, so I put it in a static helper of the fixture, `bloco`, which returns the lines between two headings. It returns a value, so the `ASSERT_` macros, which need a void function, do not fit there. It uses `ADD_FAILURE` and returns an empty list, and the `ASSERT_GT` in the test then stops before `linhas[0]` is read.

With the block in hand, two assumptions of the test can become checks. The present code drops three characters with `mid(3)` and only a comment says that they are "=> ", so any other three-character prefix would pass unnoticed; now the prefix is checked before it is dropped. Also, if the whole amount were printed on one long line, the present loop would have no further line to measure and the joined text would still match. Requiring more than one line closes that case, and it suits this input: the expected text for 777.777,77 is 108 characters long, far more than one 40-character line holds. I leave the width of the first line without a check of its own, since its prefix makes it a different case from the lines that follow.

For a correct receipt the outcome stays the same. Each line after the first is still held to 40 characters, the pieces are joined in the same order, and the final comparison with the full text is untouched. Only the test code is involved, so nothing in the receipt itself has to change.

@@ -26,6 +26,21 @@
                           .arg(chave)
                           .arg(QString::fromLatin1(valor)));
     }
+
+    // The lines between the heading `titulo` and the next line that starts with `fim`. When either
+    // is missing the test fails and the list is empty, so the search always ends with the receipt.
+    static QStringList bloco(const QStringList& l, const QString& titulo, const QString& fim) {
+        const qsizetype inicio = l.indexOf(titulo);
+        if (inicio < 0) {
+            ADD_FAILURE() << "no line \"" << titulo.toStdString() << "\"";
+            return {};
+        }
+        for (qsizetype n = inicio + 1; n < l.size(); ++n)
+            if (l[n].startsWith(fim))
+                return l.mid(inicio + 1, n - inicio - 1);
+        ADD_FAILURE() << "no line \"" << fim.toStdString() << "\" after \"" << titulo.toStdString() << "\"";
+        return {};
+    }
 };
 
 TEST_F(Recibo, ReceiptOfAPaidInstalmentEqualsItsGoldenFile) {
@@ -52,14 +67,16 @@
     EXPECT_EQ(l.value(i + 2), QString(15, u'C'));
     EXPECT_EQ(l.value(i + 3), u"CPF: 123.456.789-09");
 
-    i = l.indexOf(QStringLiteral("A IMPORTANCIA DE:"));
-    ASSERT_GE(i, 0);
-    // Drops "=> " from the first amount line. The lines up to DATA DO PAGAMENTO are then joined
-    // back into the full text.
-    QString valor = l.value(i + 1).mid(3);
-    for (qsizetype n = i + 2; !l.value(n).startsWith(QLatin1String("DATA DO PAGAMENTO")); ++n) {
-        EXPECT_LE(l.value(n).size(), 40);
-        valor += l.value(n);
+    const QStringList linhas =
+        bloco(l, QStringLiteral("A IMPORTANCIA DE:"), QStringLiteral("DATA DO PAGAMENTO"));
+    // This amount does not fit on one line.
+    ASSERT_GT(linhas.size(), 1);
+    // Drops "=> " from the first amount line. The lines are then joined back into the full text.
+    EXPECT_TRUE(linhas[0].startsWith(QLatin1String("=> ")));
+    QString valor = linhas[0].mid(3);
+    for (qsizetype n = 1; n < linhas.size(); ++n) {
+        EXPECT_LE(linhas[n].size(), 40);
+        valor += linhas[n];
     }
     EXPECT_EQ(valor, QStringLiteral("R$  777.777,77 (setecentos e setenta e sete mil setecentos e setenta e sete reais "
                                     "e setenta e sete centavos)"));
